The buffer sizes for the two texts built under -w are worked out by hand, apart from the text itself. One size rests on a bare number that silently depends on the wording of the word wrapper, so a longer wrapper could cut the expression short. Each size should follow from the text being built. The resulting texts must stay exactly as they are.

Under -w, two texts are built from the user's expression, and each place repeats the same steps: compute a size, allocate, cast, snprintf. In single_word_expression the size is a sum of strlen calls over before, after and the expression, plus one. In prepare_regex it is 3 * n + 26, where 26 stands for the length of msg::kWordWrapper, whose text lives in another header. Nothing ties that number to the wrapper. It counts the three %s conversions as well and so leaves five spare bytes. If the wrapper grew by more than five characters, snprintf would cut the end off the expression, and its return value is not checked.

I want one function that takes a printf format and its arguments, asks vsnprintf for the length with a null buffer, allocates that length plus one, and formats again. The size then comes from the format itself. Replacing 26 with something based on sizeof(msg::kWordWrapper) would remove the bare number, but it would keep the factor 3, which also mirrors the wrapper, and it would leave the two copies of the steps. A variadic function suits both callers because one format has a single %s and the other has three. I give it the gnu::format attribute so that the compiler keeps checking the arguments against the format, as it can for a direct snprintf call. It needs <cstdarg>, and the argument list has to be started anew for the second pass, since the first one consumes it.

With the expression foo, n is 3, so prepare_regex allocates 35 bytes today for ((^foo\W)|(\Wfoo$)|(\Wfoo\W)), which has 29 characters. The new code allocates 30 bytes and writes the same characters. For the single copy, (^|\W)foo(\W|$) has 15 characters and takes 16 bytes both before and after. With an empty expression the wrapped text has 20 characters, so its allocation goes from 26 bytes to 21.

A percent sign in the user's expression stays harmless, because the expression is passed only as an argument and never as the format. In prepare_regex the old run.pattern_text is read as an argument before the new pointer is assigned to it, so the order of use is safe, and single_word_expression still runs first on the unwrapped text. Memory still comes from allocate, so running out of it is handled in the same place as now. vsnprintf would report a negative length only for a result beyond INT_MAX, which a command-line operand probably cannot reach, so I add no new message for that case.

A caller of prepare_pattern gets the same pattern_text and the same compiled expression as today. A test should pin the complete wrapped text under -w, including its closing parentheses, for an ordinary word, an empty expression and one that contains a percent sign. Matching foo under -w with and without alternatives would exercise both forms that single_word_expression distinguishes through two_sided.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
     finish_run(kStatusStartupFailed);
   }
   return p;
+}
+
+// The text that printf would write for format and what follows it, in a new
+// allocation of just its size.
+[[gnu::format(printf, 1, 2)]] char* format_text(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(allocate(size));
+  va_start(arguments, format);
+  vsnprintf(text, size, format, arguments);
+  va_end(arguments);
+  return text;
 }
 
 void prepare_hex() {
@@ -118,12 +134,7 @@
   }
   if (depth != 0 || (size != 0 && strchr("*+?", text[0]) != nullptr)) return nullptr;
   *two_sided = bars.empty();
-  const char* before = "(^|\\W)";
-  const char* after = "(\\W|$)";
-  size_t length = strlen(before) + size + strlen(after) + 1;
-  auto* single = static_cast<char*>(allocate(length));
-  snprintf(single, length, "%s%s%s", before, text, after);
-  return single;
+  return format_text("(^|\\W)%s(\\W|$)", text);
 }
 
 void prepare_regex() {
@@ -150,12 +161,8 @@
   bool two_sided = false;
   if (run.word_mode != 0) {
     single = single_word_expression(run.pattern_text, &two_sided);
-    size_t n = strlen(run.pattern_text);
-    size_t size = 3 * n + 26;
-    char* wrapped = static_cast<char*>(allocate(size));
-    snprintf(wrapped, size, msg::kWordWrapper, run.pattern_text, run.pattern_text,
-             run.pattern_text);
-    run.pattern_text = wrapped;
+    run.pattern_text = format_text(msg::kWordWrapper, run.pattern_text, run.pattern_text,
+                                   run.pattern_text);
   }
   const char* compiled = single != nullptr ? single : run.pattern_text;
   size_t compiled_size = strlen(compiled);
